A stream whose /Filter lists /Crypt always comes back as undecodable, even when its crypt filter is Identity, which by definition leaves the bytes alone. Such a stream is perfectly readable, and any Flate or other supported layer listed with it is lost for no reason. Please decode streams that use /Crypt with the Identity crypt filter, whether /Name says so or is left out, and apply the remaining filters as usual. A /Crypt layer that names any other crypt filter must stay undecodable, since its data may still be encrypted. The decode budget must keep counting as it does today.

The cause sits in the table of filter names. It maps the names of Flate, LZW, run-length, ASCIIHex and ASCII85, the last under "A85" as well, to a Filter value, and it has no entry for "Crypt". In the layer loop, an empty result from filterNamed returns undecodable immediately. One /Crypt in the list is therefore enough to lose the whole stream, whatever the other layers are.

For most crypt filters that answer is right, because undoing them takes a key. Identity is the exception: the PDF specification defines it as passing the data through untouched, and it is also the default when the parameters have no /Name. A Crypt layer with Identity is therefore a step that does nothing. PDFObjectFile::parse refuses encrypted files, so a Crypt layer that turns up here is probably a leftover from a tool that removed the encryption but kept the filter list.

Take a stream with /Filter [/Crypt /FlateDecode] and /DecodeParms [<< /Name /Identity >> << /Predictor 12 /Columns 4 >>]. Today layer 0 asks filterNamed for "Crypt", gets nothing, and the answer is undecodable before the Flate layer is looked at. With the change, layer 0 finds Identity and moves on with data untouched. Layer 1 then receives the stored bytes and its own parameters, exactly as if it were the only filter.

Now take /Filter /Crypt with /DecodeParms << /Name /StdCF >>. It is undecodable today because the filter is unknown, and it stays undecodable afterwards because the name is not Identity. Letting every Crypt layer through would be shorter, but it would hand possibly encrypted bytes to callers as decoded content. An honest undecodable is better than noise that looks like a successful read.

Another option is to remove "Crypt" from the list of names before the loop runs. I decide against it because the parameters are looked up as parameters[layer], so removing a name would shift each later filter onto the wrong dictionary unless both lists were trimmed together. Handling Crypt as an ordinary layer that continues without changing data keeps the positions aligned.

The /Name entry has to be read from the layer's parameter dictionary, and readParameters already does most of that work. It converts the text to UTF-8, measures it, insists that it opens with "<<", and resolves each value so that an indirect reference works. It also treats a null value, or one that does not resolve, as an absent entry. Crypt parameters need exactly those rules, so I want one copy of them and not two that can drift apart.

I could instead add a name field to LayerParameters and let readParameters fill it. That would mix two unrelated sets of rules, because readParameters validates numbers for Flate and LZW, starting with an integer reading of every value. So I move the shared walk into a helper, walkParameters, which passes a key and its resolved value to a visitor and reports whether the text was a dictionary at all. readParameters keeps its number handling and calls the helper for the rest.

That move must not alter what Flate and LZW layers get. A text that is no dictionary gives nothing from readParameters today. Afterwards walkParameters returns false for it, and the check after the walk turns that into the same empty result, next to the existing check of readable. Null values are still skipped before the number is read, so the default stays in place for them.

The Crypt side is a small function, isIdentityCrypt. It starts from identity being true, since a missing /Name means Identity, and changes that only when the walk meets a /Name. The value goes through PDFObjectFile::nameValue, which decodes "#xx" escapes and gives nothing for a value that is no name. A /Name given as a string or a number is therefore refused. I use nameValue and not resolvedName because walkParameters has already resolved the value, and a second resolve could follow one reference too many.

Other keys in the dictionary, such as /Type, are ignored. If /Name is repeated, the walk stops at the first one that is not Identity, so a contradictory dictionary is refused. When a layer has no parameters, or "null" in its slot, the loop does not call isIdentityCrypt at all and treats the layer as Identity. That is the same null test the neighbouring layers use.

The budget needs care, because charged records whether data has been paid for. A Crypt layer produces no new bytes, so it must leave the flag alone. After a Flate layer the data stays paid for and is not charged twice. When Crypt is the only filter, charged is still false from its declaration, and the check after the loop applies to the stored bytes as it does for a stream without filters. With 1000 stored bytes and 500 bytes of budget left, that check finds 500 below 1000 and answers undecodable, while 1000 bytes left is enough to pass it.

I do not require Crypt to come first in the list, although the specification puts it there. Identity does nothing in any position, so rejecting a misplaced one would only lose readable data. Several Crypt layers in a row are harmless too, as each costs at most one reading of its parameters.

Two comments become inaccurate and have to follow. The one above the loop says that each pass replaces data with its own output, which a Crypt layer does not do. The one above the final charge names two ways to arrive with uncharged data, no filter or a last ASCII filter, and a list holding only Crypt is a third. The comment on the Filter enumeration should also say that only Identity is supported, so that nobody takes the entry for real decryption.

Tests should pin the bytes and the budget together. Useful cases are Crypt alone without parameters, Crypt with /Name /Identity before a Flate layer that has a predictor, a null parameter slot, and /Name given as a reference. On the refusing side belong /Name /StdCF, a /Name that is no name, and parameters that are no dictionary. A last case should have Crypt after Flate and check that the budget drops by the inflated size once. The existing predictor and EarlyChange cases should cover the moved walk.

@@ -103,8 +103,9 @@
 namespace {
 
 // The filters that can be undone here. An image filter such as DCTDecode has no entry, so a stream
-// using it ends as undecodable.
-enum class Filter { flate, lzw, runLength, asciiHex, ascii85 };
+// using it ends as undecodable. Crypt is undone only when its crypt filter is Identity, which
+// leaves the data as it is; any other one needs a key, and none is known here.
+enum class Filter { flate, lzw, runLength, asciiHex, ascii85, crypt };
 
 // Full names and their short forms lead to the same filter. An unknown name gives nothing, and
 // decodeFilters then gives up on the whole stream, since later layers would have no input.
@@ -120,6 +121,7 @@
         {"AHx", Filter::asciiHex},
         {"ASCII85Decode", Filter::ascii85},
         {"A85", Filter::ascii85},
+        {"Crypt", Filter::crypt}, // has no short form
     };
     const auto found = filters.constFind(name);
     if (found == filters.constEnd())
@@ -135,29 +137,57 @@
     bool earlyChange = true;
 };
 
-// The parameters of a Flate or LZW layer, from its dictionary's text; nothing for a value that is
-// no dictionary, an entry that is no integer, or a predictor, width or depth no reader handles.
-std::optional<LayerParameters> readParameters(const PDFObjectFile& file, const QString& text,
-                                              PDFObjectFile::WalkCache& cache) {
+// Walks the parameter dictionary of one layer, given as its text: visit(key bytes after the slash,
+// resolved value text) is called for the entries that have a value and returns false to stop. The
+// answer is false, with nothing visited, for a text that is no dictionary.
+template <typename Visit>
+bool walkParameters(const PDFObjectFile& file, const QString& text, PDFObjectFile::WalkCache& cache, Visit&& visit) {
     const QByteArray bytes = text.toUtf8();
     const pdf_syntax::Measure measured = pdf_syntax::measureValue(bytes, 0, 0);
     // The text has to open with the dictionary at its very first byte, because the walk below
     // starts at offset 0 and ends at the measured position.
     if (!measured.ok || !bytes.startsWith("<<"))
-        return std::nullopt;
-    LayerParameters parameters;
-    bool readable = true;
+        return false;
     pdf_syntax::walkDictionary(
         bytes, 0, measured.position, [&](QByteArrayView key, qint64, qint64 valueStart, qint64 valueEnd) {
-            // A value may be an indirect reference, so it is resolved before it is read as a
-            // number.
+            // A value may be an indirect reference, so it is resolved before it is handed on.
             const auto value = file.resolve(
                 pdf_syntax::normalizedText(QByteArrayView(bytes).sliced(valueStart, valueEnd - valueStart)), cache);
             // A null value, or one that does not resolve, counts as an absent entry and leaves the
-            // default in place.
+            // caller's default in place.
             if (!value || *value == u"null")
                 return true;
-            const auto number = pdf_syntax::integer(QStringView(*value));
+            return visit(key, *value);
+        });
+    return true;
+}
+
+// Whether the parameters of a Crypt layer, given as their dictionary's text, select the Identity
+// crypt filter. False for a value that is no dictionary and for a Name that is no name or another
+// one.
+bool isIdentityCrypt(const PDFObjectFile& file, const QString& text, PDFObjectFile::WalkCache& cache) {
+    // Identity is the default, so a dictionary without a Name entry selects it too.
+    bool identity = true;
+    const bool isDictionary = walkParameters(file, text, cache, [&](QByteArrayView key, const QString& value) {
+        if (pdf_syntax::keyIs(key, QLatin1StringView("Name"))) {
+            // The value is resolved already; resolving it again could follow a second reference.
+            const auto name = PDFObjectFile::nameValue(value);
+            identity = name && *name == u"Identity";
+        }
+        return identity;
+    });
+    return isDictionary && identity;
+}
+
+// The parameters of a Flate or LZW layer, from its dictionary's text; nothing for a value that is
+// no dictionary, an entry that is no integer, or a predictor, width or depth no reader handles.
+std::optional<LayerParameters> readParameters(const PDFObjectFile& file, const QString& text,
+                                              PDFObjectFile::WalkCache& cache) {
+    LayerParameters parameters;
+    bool readable = true;
+    const bool isDictionary = walkParameters(
+        file, text, cache, [&](QByteArrayView key, const QString& value) {
+            const auto number = pdf_syntax::integer(QStringView(value));
             // Stores the number only when it lies in the given range. Otherwise the field keeps
             // its value and readable turns false, which makes the whole dictionary unusable.
             const auto within = [&](int& field, qint64 low, qint64 high) {
@@ -184,7 +214,7 @@
             // ends when this returns false.
             return readable;
         });
-    if (!readable)
+    if (!isDictionary || !readable)
         return std::nullopt;
     const PDFObjectFile::Predictor& predictor = parameters.predictor;
     // The range check above lets through depths such as 3 or 12. Only powers of two are accepted,
@@ -284,11 +314,20 @@
     // Whether `data` has been paid for already: what a layer expands to is charged as it is produced.
     bool charged = false;
     // The Filter list names the layers in the order they have to be undone, so each pass replaces
-    // data with its own output.
+    // data with its own output. Only a Crypt layer leaves data alone.
     for (qsizetype layer = 0; layer < filters.size(); ++layer) {
         const std::optional<Filter> kind = filterNamed(filters[layer]);
         if (!kind)
             return DecodeResult::undecodable();
+        if (*kind == Filter::crypt) {
+            // Without parameters the crypt filter is Identity. Data under any other one may still
+            // be encrypted and must not pass for decoded.
+            if (parameters[layer] && *parameters[layer] != u"null"
+                && !isIdentityCrypt(*this, *parameters[layer], cache))
+                return DecodeResult::undecodable();
+            // No bytes were produced, so `charged` stays what the layers before made it.
+            continue;
+        }
         if (*kind == Filter::asciiHex || *kind == Filter::ascii85) {
             // Their parameters mean nothing; readers pass them over.
             auto decoded = *kind == Filter::asciiHex ? asciiHexDecode(*data) : ascii85Decode(*data);
@@ -341,8 +380,9 @@
         data = std::move(expanded);
         charged = true;
     }
-    // Reached with uncharged data when there was no filter or the last one was an ASCII filter.
-    // Data that does not fit in the budget is refused whole, not cut.
+    // Reached with uncharged data when no layer changed it (there was no filter, or nothing but
+    // Crypt) or when the last layer that did was an ASCII filter. Data that does not fit in the
+    // budget is refused whole, not cut.
     if (!charged) {
         if (budget.remaining < data->size())
             return DecodeResult::undecodable();
